The codec tests do not fully prove that a write that must not happen leaves the registers alone. The refused-write test tries one range, looks at 21 registers near the end and starts from zeros, so a register wrongly cleared, or changed elsewhere, goes unnoticed. The short-frame test watches only the first of the two registers its request names. Please cover writes that start above 65000, whose addresses pass 65535, or that ask for 506 registers, check the whole store after each refused write, and check both registers for short frames. Field data depends on these refusals.

The comment on RefusedWriteLeavesTheStoreAlone promises that not one register changes, but the test checks less than that. It sends 20 registers from 64990, checks bytes 7 and 8 of the reply, and then reads registers 64980 to 65000. Any change below 64980 passes unseen. The store is also fresh, so every register already reads 0. If the codec cleared the valid part of the range before refusing it, the loop would still see the zeros it expects.

ShortFramesAreNotAnswered has a similar gap. Its request writes 9 to registers 0 and 1, and the test runs every prefix shorter than the whole frame. Only register 0 gets a known value, 7, and only register 0 is read afterwards. A codec that took a truncated frame and wrote just the second register, from data or from missing bytes read as zero, would not be caught by the register check.

I keep the refused-write test and turn its body into a small table, because the request builder, the two reply checks and the store check are the same for each case. The first row is the present range, 64990 with 20 registers, so its coverage stays. The second starts at 65001, where no register of the range exists. The third starts at 65535 with two registers, and the fourth asks for 506 registers from 0. The first three expect exception code 2 and the last expects code 3.

The row at 65535 is there because of 16-bit arithmetic. Start plus quantity is 65537, which becomes 1 if the sum is kept in 16 bits, and a check on that sum alone would accept the range. The second register's address, 65536, would likewise wrap to register 0, far from the window the present loop reads. register_store::holds works in int and also rejects any start above 65000, so this range is refused today. The row keeps that true if the range check is ever rewritten.

The 506 case needs care about what the codec is given. The header of answer_frame says it takes a frame as cut_frame cut it, or the head of an oversized write. Passing all 1025 bytes would therefore test a call that the contract does not describe. I let cut_frame classify each request and pass only the first write_head_size bytes when it reports oversized_write. The other three rows go in whole.

Before each request I fill the store with 0xAAAA, while the request carries 0x5555. Neither the request data nor zeros written from missing bytes can then pass for an untouched register. This matters most for the 506 row, since its head carries no data and a faulty write would probably store zeros. Take a faulty refusal that clears registers 64990 to 65000: under the present check they read 0 and the test passes, whereas with the fill the test fails and names those eleven registers. Once the test fills its own store, the comment in fresh_store that names it as relying on zeros is no longer true. The last-register row of RepliesAreByteExact does rely on them, so the comment should name that row.

For the store check I collect the numbers of the changed registers in a vector and compare it with an empty one. A separate expectation per register, as the loop has now, could print 65001 failures for one fault once it covers the whole store. The vector still names registers in the failure message, which a plain count would not. I also assert that the reply is 9 bytes long before indexing it, so a missing reply fails cleanly instead of reading out of bounds.

In the short-frame test, register 1 gets the value 8 and must still hold it after all prefixes, next to the existing check on register 0. I then send the whole request to the same store and expect a reply and 9 in both registers. This shows that the missing bytes caused the refusals, and not some other fault in the request. The read prefixes that follow expect empty replies, so they do not depend on the register values. All of this pins down behaviour the codec should already have, and only the tests change.

@@ -19,8 +19,8 @@
 // Heap-held: 65001 registers are too many for the test's stack.
 std::unique_ptr<register_store> fresh_store()
 {
-    // Each test starts with its own store; RefusedWriteLeavesTheStoreAlone expects every register
-    // of a fresh one to read 0.
+    // Each test starts with its own store; the last-register row of RepliesAreByteExact expects an
+    // untouched register of a fresh one to read 0.
     return std::make_unique<register_store>();
 }
 
@@ -123,17 +123,45 @@
     EXPECT_EQ((*store)[65000], 504 * 131 & 0xFFFF);
 }
 
-// A range that reaches past 65000 is refused whole: not one register changes.
+// A write with a bad range or quantity is refused whole: not one register changes.
 TEST(ModbusCodec, RefusedWriteLeavesTheStoreAlone)
 {
-    auto store = fresh_store();
-    // 20 registers from 64990 would reach 65009, past the last register.
-    const bytes reply = answer(write_request(1, 1, 64990, std::vector<std::uint16_t>(20, 0x5555)), *store);
-    // Byte 7 is the function, 0x10 with the exception bit set, and byte 8 the exception code.
-    EXPECT_EQ(reply[7], 0x90);
-    EXPECT_EQ(reply[8], 2);
-    for (int r = 64980; r <= 65000; ++r)
-        EXPECT_EQ((*store)[r], 0) << r;
+    struct row {
+        const char* what;
+        unsigned start;
+        std::size_t quantity;
+        int exception;
+    };
+    // 20 registers from 64990 would reach 65009, past the last register. 65535 + 2 is 1 in 16
+    // bits, so a wrapped sum would look like a valid range.
+    const row rows[] = {
+        {"end past 65000", 64990, 20, 2},
+        {"start above 65000", 65001, 1, 2},
+        {"addresses past 65535", 65535, 2, 2},
+        {"quantity 506", 0, 506, 3},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto store = fresh_store();
+        // Neither the request's 0x5555 nor a zero can pass for an untouched register.
+        for (int n = 0; n < register_store::count; ++n)
+            store->set(n, 0xAAAA);
+        const bytes request = write_request(1, 1, r.start, std::vector<std::uint16_t>(r.quantity, 0x5555));
+        std::span<const std::uint8_t> frame = request;
+        // An oversized write is answered from its head alone.
+        if (cut_frame(request).kind == cut_kind::oversized_write)
+            frame = frame.first(write_head_size);
+        const bytes reply = answer(frame, *store);
+        ASSERT_EQ(reply.size(), 9u);
+        // Byte 7 is the function, 0x10 with the exception bit set, and byte 8 the exception code.
+        EXPECT_EQ(reply[7], 0x90);
+        EXPECT_EQ(reply[8], r.exception);
+        std::vector<int> changed;
+        for (int n = 0; n < register_store::count; ++n)
+            if ((*store)[n] != 0xAAAA)
+                changed.push_back(n);
+        EXPECT_EQ(changed, std::vector<int>{});
+    }
 }
 
 TEST(ModbusCodec, LengthFieldIsOnlyCrossChecked)
@@ -159,6 +187,7 @@
 {
     auto store = fresh_store();
     store->set(0, 7);
+    store->set(1, 8);
     const bytes write = write_request(1, 1, 0, {9, 9});
     // Every prefix, from empty up to one byte short of the whole frame, must be refused with no
     // reply and no register change.
@@ -169,6 +198,11 @@
         EXPECT_TRUE(reply.empty()) << n;
     }
     EXPECT_EQ((*store)[0], 7);
+    EXPECT_EQ((*store)[1], 8);
+    // The whole frame does write, so only the missing bytes held the prefixes back.
+    EXPECT_FALSE(answer(write, *store).empty());
+    EXPECT_EQ((*store)[0], 9);
+    EXPECT_EQ((*store)[1], 9);
     const bytes read = read_request(1, 1, 0, 1);
     for (std::size_t n = 0; n < read.size(); ++n)
         EXPECT_TRUE(answer(std::span(read).first(n), *store).empty()) << n;
